The start-up code for the object dictionary scan and for the PDO analysis repeats itself. Both spell out the same bit-rate, node-configuration and start-of-transmission links, the same queued notice to the test window after a network description is loaded, and the same code that shows the window and raises it. A correction to one copy can easily miss the other, and the two tests would then drift apart unnoticed. State this shared wiring once for both tests, so that each test's set-up shows only what is particular to it. Behaviour must stay exactly as it is.

The set-up of the object dictionary scan and the set-up of the PDO analysis are near twins. Each fills a links structure, builds its engine and its window, asks the symbol store to tell the window about loads, and registers the test. Much of this is the same text with another class name in it. I want the common parts written once, with no difference in what the program does.

Three of the link members are identical in both places. `bitRateKbit` calls `networkBitRate(services)`, `configureNode` passes the node and the cancel flag to `services.setNodeConfig->Configure`, and `startTransmission` returns `services.nsm->StartTransmission()`. The remaining members differ. The scan writes its lists with `WriteODScanLists` and the analysis with `WritePDOAnalysisLists`, and their name lookups differ as well. So the line between shared and particular is already clear, and I only have to draw it in the code.

The two links structures are unrelated types, `ODScanLinks` and `PDOAnalysisLinks`, although these three members have the same names and signatures in both. A common base struct would be the textbook answer, but it belongs in the headers of the two tests, and both initialisation and includes there would be touched for a gain that exists only here. A small function template, `setSharedLinks`, that assigns the three members of whatever links type it gets does the job locally. If one structure ever renames a member, the template stops compiling for it, which is the failure I want.

The second repetition is the load callback. Both places capture a `QPointer` to the window, test it, and post `SymbolsLoaded()` with `Qt::QueuedConnection`, where the pointer is tested again. The double test matters: the window can be gone when the callback runs, and it can also go between the posting and the delivery. This is the kind of detail that somebody could simplify in one copy and not in the other. `SymbolsLoaded()` is called on the concrete window type, so this becomes a template on the window class, `tellWhenSymbolsLoaded`, with both tests of the pointer kept.

The third repetition is the `showWindow` hook, which shows the window and raises it if it still exists. It needs nothing beyond `QWidget`, so `showAndRaise` is an ordinary function that takes a `QWidget*` and returns a closure holding a `QPointer<QWidget>`. I let the return type be `auto`, so the hook still receives a lambda and converts it as it does today, and I need not repeat the hook's type here.

Once that hook takes the window directly, `odScanWindow` and `pdoAnalysisWindow` have no job left. Each is assigned from `window.get()` and then copied into the hook's capture, and I know of no other reader in the start-up code. The closure already holds its own guarded copy, so the outer variable contributes nothing to safety. Leaving the two variables would suggest that some later form depends on them, so they go.

I considered going further and writing one function that makes a whole test: links, engine, window and registration. It would need the engine type, the window type, the links type, the registration function and the Python type function as parameters, and the particular links would still have to come in from outside. The result would be harder to read than the two blocks it replaces. Three small pieces leave the order of steps visible at each place, which is worth more in start-up code.

Lifetimes need a check because the lambdas now live in functions that return. In `setSharedLinks` they capture `services` by reference, and `services` is itself a reference parameter, so the capture refers to the `Services` object and not to the parameter of a finished call. The present lambdas rely on the same rule, because there too `services` is a reference parameter of the form's factory function. The window pointer is different: it is turned into a `QPointer` inside the closure, by value, so nothing refers back to the helper's argument.

Order is the other thing to check. `setSharedLinks` runs before the particular members are assigned, whereas `startTransmission` is now assigned after the list writer. The assignments go to separate members and none of them runs a link, so this has no effect. The load callback is still registered before the test itself, and in both cases after the window is made, so the sequence of callbacks in the symbol store stays the same.

As an example, take a hardware bit rate of 500. Today the scan's `bitRateKbit` calls `networkBitRate`, whose condition `baudrate > 0` holds, so the link returns 500, and the analysis's own copy returns 500 too. With a bit rate of 0 both return 0. With the shared function, both links are made by the same statement and give 500 and 0 for the same inputs, and they still read `services.hardware` at each call and not at start-up.

For the window, suppose a description is loaded while the scan window exists. Today one queued call reaches its `SymbolsLoaded()`; if the window has been deleted before the event loop delivers it, nothing is called. The new template gives the same outcome in both cases. Likewise, the hook from `showAndRaise` calls `show()` and then `raise()` on a living window and does nothing for a deleted one, just as the two written-out lambdas do.

A test of this would have to pin behaviour, not structure. The useful checks are that a filled links structure of either type forwards the node and the cancel flag unchanged, that a load leads to one queued `SymbolsLoaded()` per living window, and that neither the notice nor the show hook touches a window that has been destroyed. These functions sit in the unnamed namespace beside `networkBitRate`, so they cannot be called directly from a separate test; starting the program and opening both test windows probably remains the practical check. The compiler covers the rest, since both templates are instantiated for both tests.

@@ -76,6 +76,37 @@
     return services.hardware.baudrate > 0 ? static_cast<uint32_t>(services.hardware.baudrate) : 0;
 }
 
+// The links that the object dictionary scan and the PDO analysis have in common: the network's bit
+// rate, the node's configuration and the start of the support module's lists.
+template <typename Links>
+void setSharedLinks(Links& links, Services& services) {
+    links.bitRateKbit = [&services] { return networkBitRate(services); };
+    links.configureNode = [&services](uint8_t node, const std::atomic<bool>* cancel) {
+        services.setNodeConfig->Configure(node, cancel);
+    };
+    links.startTransmission = [&services] { return services.nsm->StartTransmission(); };
+}
+
+// Tells a test's window from the event loop that a network description was loaded. The window may
+// be gone when the load ends, or between the posting and the call.
+template <typename Window>
+void tellWhenSymbolsLoaded(Services& services, Window* window) {
+    services.symbols->AddLoadCallback([w = QPointer<Window>(window)] {
+        if (w)
+            QMetaObject::invokeMethod(w, [w] { if (w) w->SymbolsLoaded(); }, Qt::QueuedConnection);
+    });
+}
+
+// What shows a test's window above the others; it does nothing once the window is gone.
+auto showAndRaise(QWidget* window) {
+    return [w = QPointer<QWidget>(window)] {
+        if (w) {
+            w->show();
+            w->raise();
+        }
+    };
+}
+
 void showException(const std::string& what) {
     QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(kProductName), QString::fromStdString(what));
 }
@@ -274,15 +305,10 @@
     // The object dictionary scan: its engine lives as long as its window, and both go before the
     // services they use.
     std::unique_ptr<TODScan> odScan;
-    QPointer<TWin_ODScan> odScanWindow;
     parts.forms.push_back([&](Services& services) -> std::unique_ptr<QObject> {
         ODScanLinks links;
-        links.bitRateKbit = [&services] { return networkBitRate(services); };
-        links.configureNode = [&services](uint8_t node, const std::atomic<bool>* cancel) {
-            services.setNodeConfig->Configure(node, cancel);
-        };
+        setSharedLinks(links, services);
         links.writeODScanLists = [&services](uint8_t node) { return services.nsm->WriteODScanLists(node); };
-        links.startTransmission = [&services] { return services.nsm->StartTransmission(); };
         links.entryName = [&services](uint32_t index, uint8_t sub, uint8_t node) {
             return services.symbols->GetEntryName(index, sub, node, 1000);
         };
@@ -296,33 +322,19 @@
         odScan = std::make_unique<TODScan>(*services.testManager, *services.commonTest, *services.traceBuffer,
                                            *services.deviceSummary, *services.log, std::move(links));
         auto window = std::make_unique<TWin_ODScan>(*odScan, *services.testManager);
-        odScanWindow = window.get();
-        services.symbols->AddLoadCallback([w = QPointer<TWin_ODScan>(window.get())] {
-            if (w)
-                QMetaObject::invokeMethod(w, [w] { if (w) w->SymbolsLoaded(); }, Qt::QueuedConnection);
-        });
+        tellWhenSymbolsLoaded(services, window.get());
         RegisterODScanTest(*services.testManager, *odScan,
-                           {.showWindow = [w = odScanWindow] {
-                                if (w) {
-                                    w->show();
-                                    w->raise();
-                                }
-                            },
+                           {.showWindow = showAndRaise(window.get()),
                             .registerPythonTypes = [&odScan](_object* module) { RegisterODScanPythonTypes(module, *odScan); },
                             .configPage = odScanPage.data()});
         return window;
     });
     // The PDO analysis, made and taken down like the object dictionary scan.
     std::unique_ptr<TPDOAnalysis> pdoAnalysis;
-    QPointer<TWin_PDOAnalysis> pdoAnalysisWindow;
     parts.forms.push_back([&](Services& services) -> std::unique_ptr<QObject> {
         PDOAnalysisLinks links;
-        links.bitRateKbit = [&services] { return networkBitRate(services); };
-        links.configureNode = [&services](uint8_t node, const std::atomic<bool>* cancel) {
-            services.setNodeConfig->Configure(node, cancel);
-        };
+        setSharedLinks(links, services);
         links.writePDOAnalysisLists = [&services](uint8_t node) { return services.nsm->WritePDOAnalysisLists(node); };
-        links.startTransmission = [&services] { return services.nsm->StartTransmission(); };
         links.messageName = [&services](uint32_t id) { return services.symbols->GetMessageName(id); };
         links.entryName = [&services](uint32_t index, uint8_t sub, uint8_t node) -> std::optional<std::string> {
             const auto entry = services.symbols->FindEntry(index, sub, node);
@@ -331,18 +343,9 @@
         pdoAnalysis = std::make_unique<TPDOAnalysis>(*services.testManager, *services.commonTest, *services.traceBuffer,
                                                      *services.deviceSummary, *services.log, std::move(links));
         auto window = std::make_unique<TWin_PDOAnalysis>(*pdoAnalysis, *services.testManager);
-        pdoAnalysisWindow = window.get();
-        services.symbols->AddLoadCallback([w = QPointer<TWin_PDOAnalysis>(window.get())] {
-            if (w)
-                QMetaObject::invokeMethod(w, [w] { if (w) w->SymbolsLoaded(); }, Qt::QueuedConnection);
-        });
+        tellWhenSymbolsLoaded(services, window.get());
         RegisterPDOAnalysisTest(*services.testManager, *pdoAnalysis,
-                                {.showWindow = [w = pdoAnalysisWindow] {
-                                     if (w) {
-                                         w->show();
-                                         w->raise();
-                                     }
-                                 },
+                                {.showWindow = showAndRaise(window.get()),
                                  .registerPythonTypes = [&pdoAnalysis](_object* module) {
                                      RegisterPDOAnalysisPythonTypes(module, *pdoAnalysis);
                                  },
